On a terminal, `portwerk-board` redraws its live view in place, so an abandoned frame or skipped bytes vanish as soon as the next frame arrives. Nothing at the end tells whether the link was clean. Add a `--summary` option that prints, when the board stops serving, how many writes, reads, unanswered reads, ignored frames, abandoned frames and skipped bytes there were. Without the option, output stays as it is.

Today the frame observer does one thing with each event: it passes `DescribeFrame(event, reply)` to `display.Show`. On a terminal, `BoardDisplay` redraws the same three lines for every frame, so what happened before the current frame is lost. When output goes to a pipe there is one line per frame, but the user still has to count them. The events that matter most when trying out a link, such as `Abandoned` and `Skipped`, are also the easiest to miss, because a good frame can overwrite them moments later.

The observer already receives everything a count needs: `event.kind`, `event.bytes` and the optional `reply`. I therefore count there and leave the server and the display alone. Having the display remember its history would mix drawing with bookkeeping. Extending the existing closing message would change text that scripts may match, so the totals get a line of their own, and only when `--summary` is given. Counting itself always runs, because it costs an increment per frame and a condition in the observer would gain nothing.

The kinds do not all count the same thing. `Write`, `Read`, `Ignored` and `Abandoned` each stand for one frame, whereas a run of bytes that are no command arrives as a single `Skipped` event. Counting that event as one would understate the noise, so I add `event.bytes.size()` and label the figure as bytes. A read whose `reply` is empty still counts as a read, and it also raises the unanswered figure, which is shown in parentheses as part of the reads. A frame that is still incomplete when the stop signal arrives has produced no event, so it probably appears in none of the totals.

I print the summary after `port.reset()` and before the check of `ok`. The COM entry is then removed first, as it is now, and a run that ends because the master fails still reports its totals before the error goes to stderr. That is a case where the numbers are especially useful. The exit statuses do not change.

Take the bytes 1, 3, 139, then 2, 1, then a run of 7, 7, with the read answered. At present a terminal ends up showing only the last event. With `--summary`, the run also prints `portwerk-board: writes 1, reads 1 (unanswered 0), ignored 0, abandoned 0, bytes skipped 2.` If no frame arrives at all, the same line appears with every figure at 0, which tells the user that the PC side never sent anything. A test should pin down both of these, a frame to an address above 7 raising only the ignored figure, and the absence of the line without the option. The program's manual page probably lists its options, so it still has to be checked for a matching entry.

@@ -34,6 +34,9 @@
     app->add_flag("--window", window,
                   "start the PORTWERK window as well, both with a configuration\n"
                   "folder of their own; the board ends when the window does");
+    bool summary = false;
+    app->add_flag("--summary", summary,
+                  "when the board stops serving, print how many frames of each kind came");
     if (const auto status = po::Parse(*app, argc, argv, std::cout, std::cerr))
         return *status;
     if (HasBusFault(options.faults))
@@ -86,9 +89,35 @@
         return po::kFailed;
     }
 
+    // For --summary: on a terminal the next frame overwrites what the view tells of the last one.
+    // All count frames but skipped, which counts bytes, since a run of them makes one event.
+    struct {
+        std::uint64_t writes = 0, reads = 0, unanswered = 0, ignored = 0, abandoned = 0, skipped = 0;
+    } tally;
+    const auto count = [&](const FrameEvent &event, bool answered) {
+        switch (event.kind) {
+        case FrameEvent::Kind::Write:
+            ++tally.writes;
+            break;
+        case FrameEvent::Kind::Read:
+            ++tally.reads;
+            tally.unanswered += answered ? 0 : 1;
+            break;
+        case FrameEvent::Kind::Ignored:
+            ++tally.ignored;
+            break;
+        case FrameEvent::Kind::Abandoned:
+            ++tally.abandoned;
+            break;
+        case FrameEvent::Kind::Skipped:
+            tally.skipped += event.bytes.size();
+            break;
+        }
+    };
     BoardServer server(
         port->MasterFd(), board,
         [&](const FrameEvent &event, std::optional<std::uint8_t> reply, const Board &now) {
+            count(event, reply.has_value());
             display.Show(now, DescribeFrame(event, reply));
         },
         [&](std::string_view note) { display.Note(note); });
@@ -97,6 +126,12 @@
     // holds the closed descriptor number, so it must not run again after this. The window, if
     // there is one, is ended later, when main returns and windowProcess is destroyed.
     port.reset();
+    if (summary)
+        display.Note(std::string(program) + ": writes " + std::to_string(tally.writes) + ", reads " +
+                     std::to_string(tally.reads) + " (unanswered " + std::to_string(tally.unanswered) +
+                     "), ignored " + std::to_string(tally.ignored) + ", abandoned " +
+                     std::to_string(tally.abandoned) + ", bytes skipped " + std::to_string(tally.skipped) +
+                     ".");
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return po::kFailed;
